The selection tests put a library object into one device context at a time, although pens, brushes, fonts and palettes can be selected into several contexts at once. A failure to leave the second or a later context would go unnoticed, and a context could end up holding a deleted object. Cover the sharing of all four kinds: the objects being destroyed while shared, and one context ending while another still uses them. Also cover an explicit `Done` on a context, followed by selecting again. The existing restoration tests should look at all four kinds and at every recorded link.

The bookkeeping between contexts and objects runs in two directions. A context has to remember which handle it replaced, and an object has to remember the contexts that it is selected in, so that it can leave them before its handle is deleted. `TGdiObj` has room for four such contexts, because `MaxLinks` is 4. The selection tests I am changing exercise this with a single context each, so just one of the four slots is ever needed at a time.

`DestructionRestoresEveryKind` shows the limitation clearly. It selects a pen, a brush, a font and a palette into one `TWinDC`, lets that context end, and then compares the four handles with the ones noted earlier. For the links it checks `GetLink(0)` on the brush, the font and the palette. The pen's links are not examined there at all, and slots 1 to 3 are not examined for any kind.

A concrete input shows what this misses. Suppose a pen is selected in contexts A and B, so that two slots are filled, and suppose its cleanup handled the first slot and then stopped. With one context, as in the present tests, the first slot is all there is, so every expectation holds. With A and B, context A gets its own pen back, while B still has the pen that is about to be deleted.

Under the new lines the same fault shows up directly. `ObjectsSharedByContextsLeaveEachOfThemWhenDestroyed` selects the same four objects into four contexts, destroys the objects, and asks every context for its initial handles. The faulty cleanup would restore the first context and fail for the other three, on the current handle and probably on the recorded pointer as well.

The opposite direction needs its own test. When one context ends, a shared object must forget that context and stay in the others. I keep one context alive and let others come and go, eight in total, which is twice `MaxLinks`. While a passing context lives, each object must have exactly two links, and afterwards exactly one. If a slot were not given back, the count after the first passing context would be 2 instead of 1.

I count links instead of only calling `IsLinked` on the passing context, and the reason is easy to overlook. That context is a local variable in a loop, so it may well get the same address in each round. A stale entry from the previous round would then make `IsLinked` answer yes for the wrong reason. A count exposes the leftover entry regardless of addresses, and it makes no assumption about which slot is used.

The third case is an explicit `Done` on a context. According to the library's header, it restores every initial object and forgets the selected ones, and it is public, so a caller may use the context again afterwards. The test runs two identical rounds of selecting and calling `Done`. If the first round left a selected object behind as the one to restore, the second round would put back the wrong handle. One round alone could not show that.

These cases need the same four objects and the same four comparisons several times. Writing them out in each test would repeat the font record and the oversized palette record that `DestructionRestoresEveryKind` sets up by hand. I therefore move that setup into a small `Kit` structure with the same values: a dotted red pen, a red brush, Arial at height -20 and a palette with two entries. `InUse` holds one handle per kind, and `Context` pairs a memory context with the handles it starts with.

A table of kinds with one branch for each, as in the test that destroys objects while they are selected, would be the other pattern to follow. It suits a test where each object must go out of scope in its own branch. For sharing it would multiply the branches by the contexts and bury the point of the test, so I keep that table where it is and do not copy it.

That existing table test does gain something from the helpers. It now notes the current handle of just the row's own kind and compares that one afterwards. With the full set of handles noted at the start of each row, destroying the brush also has to leave the context's pen, font and palette alone. The expectation for the row's own kind is still part of the comparison, so the test gets stricter and loses nothing.

In `DestructionRestoresEveryKind` the check that the objects are really in the context before it ends now includes the pen too. Those checks used to be assertions that stop the test, and they become expectations made inside a helper. A mismatch still fails the test, but it continues and reports the other kinds as well. Because the helper's line number would be the same for each caller, every message carries a short text saying at which moment the comparison was made.

Palettes deserve some care. The system allows a palette in more than one context only when those contexts are compatible with each other. All the shared contexts here are made by `CreateCompatibleDC(0)`, so they belong to the same screen. The palette is selected with the background flag set to 1, as the window test does today, and none of the tests realizes it, so the system colours should not be disturbed.

The memory context is worth a small addition, since it restores a bitmap of its own besides the four other kinds. The block that passes `first` to the constructor now also selects a full set of objects. When the context ends, those objects must have no links left and their handles must still be alive, while the existing check that the bitmap can be selected elsewhere stays. The check of the selected bitmap comes after the other selections, so it also shows that they do not displace it.

I do not go beyond four contexts at once. A fifth context is not recorded by the object, so destroying the object first would leave that context with a dead handle, and fixing an expectation for it would turn a capacity limit into a promise. The new tests rely only on behaviour that the library states: links are forgotten when a context ends, free slots are used again, and an owned handle is deleted after the object has left its recorded contexts.

@@ -1,6 +1,6 @@
-// Device contexts: selection with restoring of the initial objects, the
-// ways handles are obtained and given back, tabbed text, bitmap drawing,
-// memory contexts and 3-D frames.
+// Device contexts: selection with restoring of the initial objects, also
+// of objects shared by several contexts, the ways handles are obtained and
+// given back, tabbed text, bitmap drawing, memory contexts and 3-D frames.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -100,6 +100,79 @@
   return bm;
 }
 
+// One handle of each kind that contexts and objects record about each other.
+struct InUse {
+  HGDIOBJ pen, brush, font, palette;
+};
+
+InUse Current(HDC dc) {
+  return {GetCurrentObject(dc, OBJ_PEN), GetCurrentObject(dc, OBJ_BRUSH),
+          GetCurrentObject(dc, OBJ_FONT), GetCurrentObject(dc, OBJ_PAL)};
+}
+
+void ExpectInUse(const InUse& expected, HDC dc, const char* when) {
+  const InUse now = Current(dc);
+  EXPECT_EQ(expected.pen, now.pen) << when << ": pen";
+  EXPECT_EQ(expected.brush, now.brush) << when << ": brush";
+  EXPECT_EQ(expected.font, now.font) << when << ": font";
+  EXPECT_EQ(expected.palette, now.palette) << when << ": palette";
+}
+
+// One library object of each of these kinds.
+struct Kit {
+  Kit() : pen(kRed, PS_DOT, 1), brush(kRed), font(Arial()), palette((LOGPALETTE*)&colours) {}
+  static LOGFONTA Arial() {
+    LOGFONTA lf = {};
+    lf.lfHeight = -20;
+    strcpy(lf.lfFaceName, "Arial");
+    return lf;
+  }
+  InUse Handles() const {
+    return {pen.GetHandle(), brush.GetHandle(), font.GetHandle(), palette.GetHandle()};
+  }
+  void SelectInto(TDC& dc) {
+    dc.Select(pen);
+    dc.Select(brush);
+    dc.Select(font);
+    dc.Select(palette, 1);
+  }
+  // Each object is alive and records this many contexts, in whichever slots.
+  void ExpectLinks(int count, const char* when) const {
+    const TGdiObj* objects[] = {&pen, &brush, &font, &palette};
+    for (int k = 0; k < 4; ++k) {
+      int links = 0;
+      for (int i = 0; i < TGdiObj::MaxLinks; ++i)
+        if (objects[k]->GetLink(i)) ++links;
+      EXPECT_EQ(count, links) << when << ": object " << k;
+      EXPECT_TRUE(Alive(objects[k]->GetHandle())) << when << ": object " << k;
+    }
+  }
+  // LOGPALETTE declares room for a single entry. This structure has the same start and space for
+  // two, and is cast when it is passed. It stands before the palette that is made from it.
+  struct {
+    WORD version, count;
+    PALETTEENTRY e[2];
+  } colours = {0x300, 2, {{1, 2, 3, 0}, {4, 5, 6, 0}}};
+  TPen pen;
+  TBrush brush;
+  TFont font;
+  TPalette palette;
+};
+
+// A memory context together with the objects it starts with.
+struct Context {
+  Context() : dc(CreateCompatibleDC(0)), initial(Current(dc.GetHandle())) {}
+  void ExpectInitial(const char* when) const {
+    ExpectInUse(initial, dc.GetHandle(), when);
+    EXPECT_EQ(nullptr, dc.GetPen()) << when;
+    EXPECT_EQ(nullptr, dc.GetBrush()) << when;
+    EXPECT_EQ(nullptr, dc.GetFont()) << when;
+    EXPECT_EQ(nullptr, dc.GetPalette()) << when;
+  }
+  TDC dc;
+  InUse initial;
+};
+
 // Whether a bitmap is free: selectable into a fresh context.
 bool Selectable(HBITMAP bm) {
   // SelectObject refuses a bitmap that another context still holds and returns null. After a
@@ -159,42 +232,17 @@
   HDC own = GetDC(wnd);
   // The context's own objects, noted before anything is selected, to compare with what is in the
   // same context once the TWinDC is gone.
-  HGDIOBJ pen = GetCurrentObject(own, OBJ_PEN);
-  HGDIOBJ brush = GetCurrentObject(own, OBJ_BRUSH);
-  HGDIOBJ font = GetCurrentObject(own, OBJ_FONT);
-  HGDIOBJ palette = GetCurrentObject(own, OBJ_PAL);
+  const InUse initial = Current(own);
   ReleaseDC(wnd, own);
 
-  TBrush b(kRed);
-  LOGFONTA lf = {};
-  lf.lfHeight = -20;
-  strcpy(lf.lfFaceName, "Arial");
-  TFont f(lf);
-  // LOGPALETTE declares room for a single entry. This structure has the same start and space for
-  // two, and is cast when it is passed.
-  struct {
-    WORD version, count;
-    PALETTEENTRY e[2];
-  } lp = {0x300, 2, {{1, 2, 3, 0}, {4, 5, 6, 0}}};
-  TPalette p((LOGPALETTE*)&lp);
-  TPen pn(kRed, PS_DOT, 1);
+  Kit kit;
   {
     TWinDC dc(wnd);
-    dc.Select(pn);
-    dc.Select(b);
-    dc.Select(f);
-    dc.Select(p, 1);
-    ASSERT_EQ((HGDIOBJ)b.GetHandle(), GetCurrentObject(own, OBJ_BRUSH));
-    ASSERT_EQ((HGDIOBJ)f.GetHandle(), GetCurrentObject(own, OBJ_FONT));
-    ASSERT_EQ((HGDIOBJ)p.GetHandle(), GetCurrentObject(own, OBJ_PAL));
-  }
-  EXPECT_EQ(pen, GetCurrentObject(own, OBJ_PEN));
-  EXPECT_EQ(brush, GetCurrentObject(own, OBJ_BRUSH));
-  EXPECT_EQ(font, GetCurrentObject(own, OBJ_FONT));
-  EXPECT_EQ(palette, GetCurrentObject(own, OBJ_PAL));
-  EXPECT_EQ(nullptr, b.GetLink(0));
-  EXPECT_EQ(nullptr, f.GetLink(0));
-  EXPECT_EQ(nullptr, p.GetLink(0));
+    kit.SelectInto(dc);
+    ExpectInUse(kit.Handles(), own, "selected");
+  }
+  ExpectInUse(initial, own, "context destroyed");
+  kit.ExpectLinks(0, "context destroyed");
   DestroyWindow(wnd);
 }
 
@@ -233,7 +281,8 @@
   };
   const Row rows[] = {{"pen", OBJ_PEN}, {"brush", OBJ_BRUSH}, {"font", OBJ_FONT}, {"palette", OBJ_PAL}};
   for (const Row& row : rows) {
-    HGDIOBJ initial = GetCurrentObject(h, row.type);
+    // All four kinds, so that the end of one object is seen to leave the other kinds alone.
+    const InUse initial = Current(h);
     HGDIOBJ made = 0;
     if (row.type == OBJ_PEN) {
       // Declared inside the branch, so its destructor runs at the closing brace while the pen is
@@ -265,7 +314,7 @@
       made = o.GetHandle();
       ASSERT_EQ(made, GetCurrentObject(h, row.type)) << row.kind;
     }
-    EXPECT_EQ(initial, GetCurrentObject(h, row.type)) << row.kind;
+    ExpectInUse(initial, h, row.kind);
     EXPECT_FALSE(Alive(made)) << row.kind << " handle kept";
   }
   // Not just the handles but also the context's record of selected objects must be cleared, or
@@ -274,6 +323,52 @@
   EXPECT_EQ(nullptr, dc.GetBrush());
   EXPECT_EQ(nullptr, dc.GetFont());
   EXPECT_EQ(nullptr, dc.GetPalette());
+}
+
+TEST(DCSelect, DoneRestoresEveryKindAndTheContextCanSelectAgain) {
+  Context c;
+  Kit kit;
+  // The second round fails if the first leaves a library object behind as the one to restore.
+  for (const char* round : {"first round", "second round"}) {
+    kit.SelectInto(c.dc);
+    ExpectInUse(kit.Handles(), c.dc.GetHandle(), round);
+    c.dc.Done();
+    c.ExpectInitial(round);
+    kit.ExpectLinks(0, round);
+  }
+}
+
+TEST(DCSelect, ObjectsSharedByContextsLeaveEachOfThemWhenDestroyed) {
+  // As many contexts as an object can record.
+  Context contexts[TGdiObj::MaxLinks];
+  InUse made = {};
+  {
+    Kit kit;
+    made = kit.Handles();
+    for (Context& c : contexts) kit.SelectInto(c.dc);
+    kit.ExpectLinks(TGdiObj::MaxLinks, "shared");
+    for (Context& c : contexts) ExpectInUse(made, c.dc.GetHandle(), "shared");
+  }
+  for (Context& c : contexts) c.ExpectInitial("objects destroyed");
+  for (HGDIOBJ h : {made.pen, made.brush, made.font, made.palette}) EXPECT_FALSE(Alive(h));
+}
+
+TEST(DCSelect, AContextThatEndsLeavesSharedObjectsInTheOthers) {
+  Kit kit;
+  Context staying;
+  kit.SelectInto(staying.dc);
+  // More contexts than an object has slots, so a slot has to be free again after each. The links
+  // are counted because every passing context may have the same address as the one before.
+  for (int i = 0; i < 2 * TGdiObj::MaxLinks; ++i) {
+    {
+      Context passing;
+      kit.SelectInto(passing.dc);
+      kit.ExpectLinks(2, "second context in use");
+    }
+    kit.ExpectLinks(1, "second context ended");
+  }
+  EXPECT_TRUE(kit.pen.IsLinked(&staying.dc));
+  ExpectInUse(kit.Handles(), staying.dc.GetHandle(), "other contexts ended");
 }
 
 TEST(DCSelect, RegionsAreSelectedNotRecordedAndBitmapsIgnoredOnAPlainContext) {
@@ -879,10 +974,15 @@
   EXPECT_FALSE(Alive(own)) << "own bitmap kept";
   EXPECT_TRUE(Selectable(first.GetHandle()));
   EXPECT_TRUE(Selectable(second.GetHandle()));
-  {
-    // The same must hold for a bitmap that came in through the constructor and not through Select.
+  Kit kit;
+  {
+    // The same must hold for a bitmap that came in through the constructor and not through Select,
+    // and for objects of the other kinds selected beside it.
     TMemDC mem(0, &first);
+    kit.SelectInto(mem);
+    ExpectInUse(kit.Handles(), mem.GetHandle(), "memory context");
     EXPECT_EQ((HGDIOBJ)first.GetHandle(), GetCurrentObject(mem.GetHandle(), OBJ_BITMAP));
   }
+  kit.ExpectLinks(0, "memory context destroyed");
   EXPECT_TRUE(Selectable(first.GetHandle()));
 }
